`kelm graph --root` is documented as taking KIND:NAME, but the parser also takes values such as `shared_effect` or `scripted_effect:`. A root with no colon, or with nothing before or after it, should be refused as a usage error that says what is wrong, so a typo surfaces immediately.

`--root` is declared with `text_option`, and its help text promises the form KIND:NAME. Nothing in that declaration enforces the form. `text_option` guarantees valid UTF-8 and at most one occurrence, so `--root shared_effect` passes the parse and travels on in `GraphArgs::root` as an ordinary string. The code that consumes the root probably notices the problem later, but that still has to be checked. By then it is no longer a usage error tied to the option.

I want the check at the declaration, through `add_value_check`, because its contract fits exactly: an empty result means valid, and any other result is the reason shown in the usage error. Testing the value in the builder would also work, but that runs after the parse and is meant as a safety net. I considered passing the part before the colon to `parse_definition_kind` as well. I decide against it, because the help text does not say that the kinds a root accepts are the same set, and a wrong guess would refuse a valid root. The check therefore judges only the shape.

The first colon is the separator, so a name that itself contains a colon stays acceptable. Three shapes are refused, each with its own reason: no colon at all, a colon at position 0, and a colon as the last character. A lone `:` matches the second case, so its message is about the missing kind. An empty value has no colon and gets the general message.

With the present lines, `shared_effect` and `scripted_effect:` are both accepted by this declaration. With the new check, the first gives `invalid value 'shared_effect': expected KIND:NAME`, and the second gives `invalid value 'scripted_effect:': the name after ':' is empty`. The documented example `scripted_effect:my_effect` yields an empty reason and parses as before. A test should pin down those three inputs, plus `:my_effect` and a name with a second colon. Leaving out `--root` has to remain valid too, since the option is not required.

@@ -22,6 +22,18 @@
     "Examples:\n"
     "  kelm simplify ./playlist.json --target 1234 --out ./mod-clean\n"
     "  kelm simplify ./kelm.toml --target local_patch --out ./mod-clean";
+
+// The reason why `text` does not have the form KIND:NAME, or an empty string when it does. The first
+// colon is the separator, so a name may contain further colons. Only the shape is judged here, not
+// whether the kind or the name is known.
+std::string root_problem(const std::string& text) {
+  const std::string prefix = "invalid value '" + text + "': ";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return prefix + "expected KIND:NAME";
+  if (colon == 0) return prefix + "the kind before ':' is empty";
+  if (colon + 1 == text.size()) return prefix + "the name after ':' is empty";
+  return {};
+}
 
 // Every comma splits a value; empty pieces are kept so that the kind parser refuses them.
 std::vector<std::string> comma_pieces(const std::string& text) {
@@ -66,6 +78,8 @@
                              "Files to write per graph: JSON, Graphviz DOT, or both");
   auto* root = text_option(app, "--root", "ROOT",
                            "Also write the call trees around one definition, as KIND:NAME (e.g. scripted_effect:my_effect)");
+  // Refused during the parse, so that a malformed root is reported as a usage error.
+  add_value_check(root, root_problem);
   auto* family = text_option(app, "--family", "FAMILY",
                              "Content family of the semantic graph, as a game folder (e.g. common/ideas)");
   // Declared like repeated_text_option, except that the check looks at the comma-separated pieces
